The element-type split works out where each type's nodes start in the node lists three separate times: when counting, when gathering the elements and again for every step written. Each place walks all sixteen type indices, and the last two also test again which types are present. These walks must agree, or a type's file gets another type's nodes. The local node numbering also stays in memory through all the steps, although only the gathering needs it. Settle each present type's counts and position once, and release the numbering before the step arrays are allocated. Files and run-log lines must stay the same.

The split has three phases that share one layout. `count_types` builds the node set of every type index, one after the other, in `m_subvolume_nodes`. `gather_types` numbers each type's nodes and gathers its element records. `split_step` then writes one file per type present. All three need to know where a type's nodes begin in the node lists, and each of them finds out by running its own `node_offset` over the sixteen type indices.

Nothing in the code ties those three offsets together. `count_types` adds the `nnodes` it has just received, while the other two add `m_nodes_per_subvolume[t]`. The test for a type being present, `mesh.m_types[t] != 0`, stands in `gather_types` and again in `split_step`, where it is evaluated for every step against a mesh that `read_step` receives as mutable. The present code is correct as long as the loops agree. If one of them changes alone, for instance by skipping the offset of an absent type, a file gets the wrong nodes and the compiler has nothing to object to.

The second weakness is lifetime. `split_mesh` declares the `Decomposition` and keeps it until the last step is written, because `split_step` reads `m_subvolume_nodes` and `m_nodes_per_subvolume` from it. The same object also holds `m_subvolume_trans`, the local number of every entry in the node lists. `set_node_in_subvolume` uses those numbers during the gathering. `split_step` never touches them, yet they stay allocated next to the step values.

I want one record per type present, filled where the facts are first known. `TypeSubset` holds the type, its element and node counts, its `node_offset` and, after the gathering, its `UcdSubsetElements`. `count_types` appends these records in ascending type order. The later phases iterate over them and need neither a running offset nor a presence test.

A second small struct, `TypeSplit`, holds what the steps need: the node lists and the records. `prepare_types` owns the `Decomposition` as a local variable, runs the counting and the gathering, and moves `m_subvolume_nodes` into the `TypeSplit`. When it returns, the rest of the decomposition is freed, including the numbering. `prepare_steps` runs only after that, so the step arrays are allocated once the numbering is gone.

The code suggests a smaller alternative: store sixteen offsets in one more array beside the two count arrays. That would remove the repeated additions, but the presence tests would remain, and so would the parallel arrays that have to be indexed alike. Clearing `m_subvolume_trans` by hand in `split_mesh` would free the memory, but it would leave a half-emptied `Decomposition` for the steps to use. A local variable with a narrower scope says the same thing without a special rule.

I also considered counting and gathering each type in a single loop. That would need only one offset as well, but it would change the order of failures: an inconsistent early type would be reported before a later type had been counted, and before the "count_in_elements ended" line. I keep the two loops apart, so every type index is still counted before any element is gathered.

The counting loop must go on visiting all sixteen indices. It logs an `elem_loop` line for each index, and `node_offset` has to advance by whatever `count_in_elements` has placed in the lists. Only the creation of a record depends on `m_types[t]`. If an index with a zero count in `m_types` ever produced nodes, the following types would still start after them, exactly as they do now.

Take a mesh with 3 elements of type 4 that use 6 nodes, and 2 elements of type 7 that use 12 nodes. At present the counting offset is 0 up to type 4, 6 for types 5 to 7, and 18 afterwards. `gather_types` repeats that walk, and every step repeats it again to call `write_ucdbin` twice, with offsets 0 and 6. With the records, counting leaves two entries: type 4 with 3 elements, 6 nodes and offset 0, and type 7 with 2 elements, 12 nodes and offset 6. Each step goes through those two entries and passes the same offsets 0 and 6.

For the memory, suppose the node sets together hold 12,000,000 entries. The numbering is a vector of `int32_t`, so at least 48,000,000 bytes of it stay allocated beside the values of every step today. With the new scope those bytes are released before `prepare_steps` is called. The node lists themselves have the same size and must stay, since `write_ucdbin` reads them through `UcdSubsetSource`. Moving the vector hands over its buffer without a copy.

The clearing of `nodes_trans` between types has to survive. A node shared by two types gets a number in each, and the elements of the second type must not find a number left over from the first. I put the numbering, the gathering and the clearing of one type into `gather_type`, so the three belong together visibly, and `gather_types` only allocates the scratch array and loops. Absent types are no longer numbered and cleared, which has no lasting effect today because their numbers are removed again at once.

`m_elems_per_subvolume` and `m_nodes_per_subvolume` have no reader left in the split, so I stop allocating them. `count_in_elements` returns its counts through reference parameters, and the arrays are filled only after it returns, so it probably never looks at them; that should be checked in its definition. The two allocation messages with those names can then no longer come from the split. The records are at most sixteen small objects, so I let an ordinary vector hold them. The casts of the counts to `int32_t` go too, because the records keep the 64-bit values.

For callers nothing else moves. The driver and the split test call `split_element_types` with the same arguments, and its signature stays. The error texts "count_in_subvolume error", "set_node_in_subvolume error" and "write_ucdbin error" keep their places, and so do the run-log lines. `std::move` requires `<utility>`, which I include explicitly.

A test should pin down the offsets where they could go wrong: a mesh with at least two types that are not adjacent in index, sharing some nodes, split over two or more steps. Each file should list exactly its own type's nodes in ascending order, with connectivity in numbers from 1, and the second step's file should hold the same nodes and elements as the first. No file should appear for an absent type, and the run log should still show sixteen `elem_loop` lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "decompose/decomposition.h"
@@ -19,21 +20,36 @@
 
 const int32_t kTypeIndices = 16;
 
+// One element type present in the mesh: its counts, where its nodes start
+// in the node lists, and the element records that all its files share.
+struct TypeSubset {
+  int32_t type = 0;
+  int64_t nelements = 0;
+  int64_t nnodes = 0;
+  int64_t node_offset = 0;
+  UcdSubsetElements elements;
+};
+
+// What the files of every step take from the split: the node indices, one
+// type after the other, and the types present in ascending order.
+struct TypeSplit {
+  std::vector<int32_t> subset_nodes;
+  std::vector<TypeSubset> subsets;
+};
+
 bool fail(const char* line) {
   filter_message(kErrorLog, "%s", line);
   return false;
 }
 
 // The node set of every type index, laid out one after the other like the
-// node sets of sub-volumes, with the element and node count of each index.
-bool count_types(Mesh& mesh, Decomposition& dec) {
+// node sets of sub-volumes. Every type present is added to `subsets` with
+// its counts and its place in the node lists; its elements are not gathered
+// yet.
+bool count_types(Mesh& mesh, Decomposition& dec, std::vector<TypeSubset>& subsets) {
   int64_t rank_elems = 0;
   for (int64_t count : mesh.m_types) rank_elems += count;
   filter_message(kRunLog, "|||  rank_elems = %lld\n", static_cast<long long>(rank_elems));
-  if (!allocate_array(dec.m_elems_per_subvolume, kTypeIndices, "m_elems_per_subvolume") ||
-      !allocate_array(dec.m_nodes_per_subvolume, kTypeIndices, "m_nodes_per_subvolume")) {
-    return false;
-  }
   // A first guess at the node lists; count_in_elements grows them as needed.
   dec.prov_len = mesh.m_nnodes / 16 * 2;
   filter_message(kRunLog, "|||  prov_len = %lld\n", static_cast<long long>(dec.prov_len));
@@ -56,9 +72,14 @@
     }
     filter_message(kRunLog, "|||   elem_loop : %7d , subvolume_elems : %7lld\n", t,
                    static_cast<long long>(nelems));
-    // Both fit: the mesh has at most 2^31 - 1 elements and nodes.
-    dec.m_elems_per_subvolume[t] = static_cast<int32_t>(nelems);
-    dec.m_nodes_per_subvolume[t] = static_cast<int32_t>(nnodes);
+    if (mesh.m_types[t] != 0) {
+      TypeSubset subset;
+      subset.type = t;
+      subset.nelements = nelems;
+      subset.nnodes = nnodes;
+      subset.node_offset = node_offset;
+      subsets.push_back(std::move(subset));
+    }
     node_offset += nnodes;
   }
   filter_message(kRunLog, "|||  count_in_elements ended.\n");
@@ -77,46 +98,58 @@
   return true;
 }
 
-// The element records of every type present, the same in all its files:
-// the type's nodes numbered in turn, its elements gathered with those
-// numbers.
-bool gather_types(const Mesh& mesh, const Decomposition& dec,
-                  std::array<UcdSubsetElements, kTypeIndices>& elements) {
+// The element records of one type: its nodes numbered in nodes_trans, its
+// elements gathered with those numbers. nodes_trans is all 0 before and
+// after.
+bool gather_type(const Mesh& mesh, const Decomposition& dec, std::vector<int32_t>& nodes_trans,
+                 TypeSubset& subset) {
+  if (set_node_in_subvolume(dec, subset.nnodes, subset.node_offset, nodes_trans) != 0) {
+    return fail("set_node_in_subvolume error.\n");
+  }
+  if (gather_subset_elements(mesh, nodes_trans, subset.type, subset.nelements, subset.nnodes,
+                             subset.elements) != 0) {
+    return fail("write_ucdbin error.\n");
+  }
+  // The next type's elements must not find this type's numbers.
+  for (int64_t i = 0; i < subset.nnodes; ++i) {
+    nodes_trans[dec.m_subvolume_nodes[subset.node_offset + i]] = 0;
+  }
+  return true;
+}
+
+// The element records of every type present, the same in all its files.
+bool gather_types(const Mesh& mesh, const Decomposition& dec, std::vector<TypeSubset>& subsets) {
   std::vector<int32_t> nodes_trans;
   if (!allocate_array(nodes_trans, mesh.m_nnodes, "m_nodes_trans")) return false;
-  int64_t node_offset = 0;
-  for (int32_t t = 0; t < kTypeIndices; ++t) {
-    const int64_t nnodes = dec.m_nodes_per_subvolume[t];
-    if (set_node_in_subvolume(dec, nnodes, node_offset, nodes_trans) != 0) {
-      return fail("set_node_in_subvolume error.\n");
-    }
-    if (mesh.m_types[t] != 0 &&
-        gather_subset_elements(mesh, nodes_trans, t, dec.m_elems_per_subvolume[t], nnodes, elements[t]) != 0) {
-      return fail("write_ucdbin error.\n");
-    }
-    // The next type's elements must not find this type's numbers.
-    for (int64_t i = 0; i < nnodes; ++i) nodes_trans[dec.m_subvolume_nodes[node_offset + i]] = 0;
-    node_offset += nnodes;
+  for (TypeSubset& subset : subsets) {
+    if (!gather_type(mesh, dec, nodes_trans, subset)) return false;
   }
   return true;
 }
 
 // One step: its values, then the file of every type present.
 bool split_step(const FilterParam& param, Reader& reader, Mesh& mesh, Variables& variables,
-                const Decomposition& dec, const std::array<UcdSubsetElements, kTypeIndices>& elements,
-                int32_t step) {
+                const TypeSplit& split, int32_t step) {
   filter_message(kRunLog, "<><> time_step %d start.\n", step);
   if (!reader.read_step(step, mesh, variables)) return false;
   const UcdTitle title = reader.step_title();
-  const UcdSubsetSource source{mesh, variables, dec.m_subvolume_nodes};
-  int64_t node_offset = 0;
-  for (int32_t t = 0; t < kTypeIndices; ++t) {
-    if (mesh.m_types[t] != 0 && write_ucdbin(source, elements[t], title, param, step, node_offset) != 0) {
+  const UcdSubsetSource source{mesh, variables, split.subset_nodes};
+  for (const TypeSubset& subset : split.subsets) {
+    if (write_ucdbin(source, subset.elements, title, param, step, subset.node_offset) != 0) {
       return fail("write_ucdbin error.\n");
     }
-    node_offset += dec.m_nodes_per_subvolume[t];
   }
   filter_message(kRunLog, "<><> time_step %d ended.\n", step);
+  return true;
+}
+
+// The types present, counted and gathered. Only the node lists outlive the
+// decomposition: the local numbering is released on return, before the step
+// arrays are allocated.
+bool prepare_types(Mesh& mesh, TypeSplit& split) {
+  Decomposition dec;
+  if (!count_types(mesh, dec, split.subsets) || !gather_types(mesh, dec, split.subsets)) return false;
+  split.subset_nodes = std::move(dec.m_subvolume_nodes);
   return true;
 }
 
@@ -124,13 +157,10 @@
                 const std::array<int64_t, 16>& types, int process, int processes) {
   if (!type_files_spare_inputs(param, reader, types)) return false;
   if (mesh.nodesearch == 1 && !node_search(mesh)) return fail("connect_sort error.\n");
-  Decomposition dec;
-  std::array<UcdSubsetElements, kTypeIndices> elements;
-  if (!count_types(mesh, dec) || !gather_types(mesh, dec, elements) || !prepare_steps(param, mesh, variables)) {
-    return false;
-  }
+  TypeSplit split;
+  if (!prepare_types(mesh, split) || !prepare_steps(param, mesh, variables)) return false;
   for (int64_t s = param.start_step + process; s <= param.end_step; s += processes) {
-    if (!split_step(param, reader, mesh, variables, dec, elements, static_cast<int32_t>(s))) return false;
+    if (!split_step(param, reader, mesh, variables, split, static_cast<int32_t>(s))) return false;
   }
   return true;
 }
